A click in the decoder test panel leaves no trace of how it was interpreted. Text such as "l2" in a number box silently counts as 0, so the wrong decoder may be addressed. The panel also ignores whether the frame got a valid reply. Please make number reading, refusals, sends and their outcome traceable through Qt's logging category `velmar.decodertest`, with debug output off by default and behaviour otherwise unchanged.

`readFrameable` turns the text of a number box into a rounded number and returns it if it lies within 0 to `high`. The text itself is then forgotten. `LeadingNumber` counts text that does not start with a number as 0 and stops at the first character that does not belong to the number, so a typing mistake often passes the range check. `Command1_Click` then builds the frame and calls `link_.SendFrame`, whose bool result it drops. When a decoder does not react, nothing in this code tells whether the panel addressed the wrong decoder or the frame got no valid reply.

Two inputs show this. With "l2" in the decoder box, `value` is 0, the check accepts it, and the frame goes to decoder 0 without a word. The frame will still go to decoder 0, but the log will have a line with `Text_Decoder`, the text "l2" and the number 0. With "200" in the block box, where the limit is 127, the user is told that the block number must be 0 to 127. That message stays as it is, and a log line will record the text, the value 200 and the limit 127.

I use a Qt logging category because the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are silent until a logging rule enables them. `Link` also offers `log()` and the traffic store. The traffic store keeps raw exchanges, which cannot show the typed text or a refused number. The message log is probably read by ordinary users, and I do not want to fill it with tracing. Rejecting text like "l2" would be a change in behaviour, because `LeadingNumber` deliberately defines such text as 0, so I leave that alone.

The log names a box by its object name and not by `what`, because `what` is translated and would vary with the language. In the accepted case I log the converted int, so "-0.4", which rounds to negative zero, shows as 0, the number that is really used. The send gets one line before `SendFrame` and one after it. A failed exchange can show a message box, so a single line at the end might appear only after that box is closed. A false result can also mean that the frame was refused or the port was lost, so the second line says "no valid reply" and does not claim a time-out. I store the result of `pattern()` in a local variable, so the logged pattern is the one in the frame.

A test should enable the category, install a message handler and pin down three things. Reading "l2" logs the text beside 0, and "200" for the block logs a refusal and sends nothing. A send whose `SendFrame` returns false logs "no valid reply", while a true result logs "valid reply". With the default rules, none of these lines should reach the handler. The frames and the message texts should be the same whether the category is on or off.

@@ -19,11 +19,16 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmar {
 
 namespace {
+
+// Traces what the panel read from its boxes, what it sent and how that ended. Silent unless asked
+// for, for example with QT_LOGGING_RULES="velmar.decodertest.debug=true".
+Q_LOGGING_CATEGORY(lcDecoderTest, "velmar.decodertest", QtInfoMsg)
 
 QLineEdit* makeNumberBox(QWidget* panel, int labelIndex, const QString& caption, const char* name, const QString& text,
                          int top)
@@ -102,9 +107,17 @@
 {
     // The range check runs on the rounded value, so the limits apply to the very number that would
     // go into the frame.
-    const double value = RoundHalfEven(LeadingNumber(box->text()));
-    if (value >= 0 && value <= high)
-        return static_cast<int>(value);
+    const QString text = box->text();
+    const double value = RoundHalfEven(LeadingNumber(text));
+    if (value >= 0 && value <= high) {
+        const int number = static_cast<int>(value);
+        // The text is logged beside the number because text without a leading number counts as 0
+        // and passes the check.
+        qCDebug(lcDecoderTest) << box->objectName() << "text" << text << "read as" << number;
+        return number;
+    }
+    qCDebug(lcDecoderTest) << box->objectName() << "text" << text << "read as" << value << "refused, limits 0 to"
+                           << high;
     link_.messages().show(
         QCoreApplication::translate("velmar::DecoderTestPanel", "%1 number must be 0 to %2. Nothing was sent.")
             .arg(what)
@@ -133,11 +146,16 @@
     if (!decoder)
         return;
 
+    const std::uint8_t ticked = pattern();
     const DecoderFunctionFrame frame = BuildDecoderFunctionFrame(group, static_cast<std::uint8_t>(*block),
-                                                                 static_cast<std::uint16_t>(*decoder), pattern());
+                                                                 static_cast<std::uint16_t>(*decoder), ticked);
+    // The group is logged as its enum value, the number in the button's object name.
+    qCDebug(lcDecoderTest) << "sending group" << static_cast<int>(group) << "block" << *block << "decoder" << *decoder
+                           << "pattern" << static_cast<int>(ticked);
     // The sequence object lives until the function returns, so the frame is sent while it exists.
     auto sequence = link_.beginSequence();
-    link_.SendFrame(frame.count, frame.values);
+    const bool answered = link_.SendFrame(frame.count, frame.values);
+    qCDebug(lcDecoderTest) << (answered ? "valid reply" : "no valid reply");
 }
 
 } // namespace velmar
